The address bar tests leave several behaviours of the two boxes unchecked: what one typed character or a very short path does to search mode, what the drop-down offers while words are typed, and what happens when an opened entry replaces those words. They also test only one arrow direction per box, and they never drop a single list entry or a name containing a comma. Please cover these cases, and check that the recycle and copy actions follow the box's text. When a wait for a box's content fails, the failure should say what the box holds, because a bare timeout is hard to diagnose.

The typing test ends with the word "blue": Enter searches at once, and the box still holds "blue". That covers complete words. It says nothing about the step from one character to two, where the box decides whether it is opening or searching, and a regression there would go unnoticed.

The rule for that step is part of the address text rules: one character leaves the mode as it is, words switch to search mode, and a text starting with "/" or "~" is a path however short it is. I want this pinned in the composed window, because there the real key events, the line edit, the control and the image all have to agree. A check of the pure classification function alone would miss a wiring mistake between them.

For a fresh box over red.mp3 and blue.mp3, typing "b" should leave `SearchMode()` false, the search timer idle and the image at `File`. Typing "l" should then start the timer, show the `Search` image and finally select row 1. One Backspace brings the text back to "b", but this time the box must stay in search mode. So the same text "b" gives two different results depending on the mode before it, and I check both in one test.

Short paths need the opposite check. If "/" or "~" were treated as an ordinary single character, a box that had just held "red" would stay in search mode. I therefore type "red" before each of "/", "~" and "~/x", and expect `SearchText()` to be empty after each path. `SCOPED_TRACE` names the path in any failure, since the three runs share their assertions.

The drop-down in search mode is the next need. The address mode decides what it offers for a file, but with words typed it should offer the searches already made, and choosing one should search again. I search for "red" and then "blue" with Enter, type "bl" so that the box is certainly in search mode, and look up the row of "red" in the items the control offers. The position of "red" depends on how the search history orders its strings, so I look it up and do not fix a number.

Choosing that row should put "red" into the box and select rows 0 and 2 of "red one.mp3", "blue.mp3" and "red two.mp3". The timer started by "bl" may still be pending at that moment. That does no harm: if it fires after the choice, the box holds "red", and the same search gives the same selection. For that reason the test waits for the selection instead of reading it immediately.

Opening an entry while words stand in the box is the transition that the program makes, not the user. `ShowAddress` is documented to put the text in and to switch search mode off. The test lets the search for "red" finish, runs `Track1Action`, and expects the second file's path, the `File` image, no search text, and a drag text equal to the path. Waiting for the search first keeps the timer out of this case.

The play-list test presses Down once, from the third entry, and checks that it wraps to the first. Up is never pressed there. I extend the walk to the second entry and back up to the first, then check that the drop-down's current row has followed. I do not check Up from the first entry, because wrapping in that direction is only a guess from the Down case. The same test then switches back to file history mode, so both checked states are seen to flip.

The folder box has the mirror-image gap. Its test presses Up from music/c and lands on music/a, past the empty music/b. Pressing Down from there should lead back to music/c past the same empty folder. I also check the tooltip afterwards, because it must name the new source just as it names the first one.

For drops, the present lines put an address on the line edit and then open two entries through the folder box. A single list entry takes a different rule: it is shown as it is, even when its name contains a blank. A comma in a name must cause quoting just as a blank does. With b.mp3 and c,d.mp3 the box should hold b's path, a comma, and then the other path in double quotes. Without the quotes the comma inside the name could not be told from the separator. I also check that the list still has 0 rows after the drops on the address box, so showing is kept apart from opening.

The recycle and copy actions act on the file the box names. In one test I move from an empty box to an opened track, then to the word "keep", then to another existing path placed with `ShowAddress`. The actions should be off, on, off and on again. The recycle question must then name keep.mp3, although other.mp3 is the track that was opened. Answering No leaves both entries in the list, so the test deletes nothing.

The image-click test gains the way back to an empty box. After the path, an empty address should make the image run `OpenFileAction` again and leave nothing to drag. Because the handlers in that test only record names, no dialog opens.

These cases need many waits for a box's content, and the present waits are mostly bare `WaitFor` calls. If `Track1Action` left the box on the first file, the assertion for `files[1]` would report only that the condition was false after 10000 ms. The Down and Up checks stream the text by hand. I move the wait into two fixture helpers that return a `testing::AssertionResult`, so the same failure names the path the box actually holds. The timeouts and conditions stay the same, so no check becomes weaker.

I considered calling the control directly for everything, which would be faster and simpler. But the value of this fixture is that keys, pop-ups and drops pass through the real widgets. So I use the control mainly to read state that the widgets do not expose, and call `ShowAddress` only where the program itself would set the text. I leave out the exact order of the search history and the contents of the play-history drop-down, because I would be guessing at them.

@@ -80,6 +80,34 @@
     return rows;
   }
   QString Status() const { return form->findChild<StatusBarPanels*>()->PanelText(0); }
+  // The rules behind the address box, for the state its widgets do not show.
+  AddressBoxControl& Control() const { return *form->findChild<AddressBoxControl*>(); }
+  // Waits until the address box shows `text`; a failure tells what it shows instead.
+  ::testing::AssertionResult Shows(const QString& text) {
+    if (test::WaitFor([&] { return box->lineEdit()->text() == text; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address box shows \"" << box->lineEdit()->text().toStdString() << "\"";
+  }
+  // Waits until the folder box holds the folder `name` alone, as it does once the list came from
+  // there.
+  ::testing::AssertionResult ShowsFolder(const QString& name) {
+    const QString source = folder.File(name);
+    if (test::WaitFor([&] { return subBox->count() == 1 && subBox->Name(0) == source; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder box holds " << subBox->count() << " items, the first \""
+                                         << subBox->Name(0).toStdString() << "\"";
+  }
+  // Those of the address box's recycle and copy actions that are enabled now.
+  QStringList EnabledFileActions() const {
+    QStringList names;
+    for (const char* name : {"AddressBoxRecycleFileAction", "AddressBoxCopyFileAction"})
+      if (form->Actions().Find(QLatin1String(name))->isEnabled()) names << QLatin1String(name);
+    return names;
+  }
+  // Enter searches at once and keeps the words for the drop-down.
+  void SearchFor(const QString& words) {
+    Type(words);
+    QTest::keyClick(Focused(), Qt::Key_Return);
+  }
   // The files as the list's entries, through the clipboard; names ending in
   // ".png" are small pictures that open, the rest fail to.
   QStringList Load(std::initializer_list<const char*> names) {
@@ -192,12 +220,96 @@
   EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("blue"));
 }
 
+// One character leaves the mode as it is: the first letter of a word searches nothing yet, and
+// deleting back to one letter does not turn the words into a file.
+TEST_F(AddressBarTest, OneCharacterKeepsTheModeAndASecondOneStartsTheSearch) {
+  Load({"red.mp3", "blue.mp3"});
+  ListView()->clearSelection();
+
+  Type(QStringLiteral("b"));
+  EXPECT_FALSE(Control().SearchMode());
+  EXPECT_FALSE(Control().SearchTimer().isActive());
+  EXPECT_FALSE(Control().SearchText().has_value());
+  EXPECT_EQ(box->ImageLabel().Image(), AddressImage::File);
+
+  QTest::keyClick(Focused(), Qt::Key_L);
+  EXPECT_TRUE(Control().SearchMode());
+  EXPECT_TRUE(Control().SearchTimer().isActive());
+  EXPECT_EQ(box->ImageLabel().Image(), AddressImage::Search);
+  ASSERT_TRUE(test::WaitFor([this] { return SelectedRows() == QList<int>{1}; }, 5000));
+
+  // The same single letter as before, but now reached from search mode.
+  QTest::keyClick(Focused(), Qt::Key_Backspace);
+  EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("b"));
+  EXPECT_TRUE(Control().SearchMode());
+  EXPECT_EQ(Control().SearchText().value_or(QString()), QStringLiteral("b"));
+  EXPECT_EQ(box->ImageLabel().Image(), AddressImage::Search);
+}
+
+TEST_F(AddressBarTest, APathHoweverShortTakesTheBoxOutOfSearchMode) {
+  Load({"red.mp3"});
+  for (const char* path : {"/", "~", "~/x"}) {
+    SCOPED_TRACE(path);
+    // Each path starts from words, so the box has a search mode to leave.
+    Type(QStringLiteral("red"));
+    ASSERT_TRUE(Control().SearchMode());
+    EXPECT_EQ(Control().SearchText().value_or(QString()), QStringLiteral("red"));
+
+    Type(QString::fromUtf8(path));
+    EXPECT_FALSE(Control().SearchMode());
+    EXPECT_FALSE(Control().SearchText().has_value());
+    EXPECT_EQ(box->ImageLabel().Image(), AddressImage::File);
+  }
+}
+
+TEST_F(AddressBarTest, WithWordsTheDropDownOffersTheSearchesMadeAndChoosingOneSearchesAgain) {
+  Load({"red one.mp3", "blue.mp3", "red two.mp3"});
+  SearchFor(QStringLiteral("red"));
+  EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
+  SearchFor(QStringLiteral("blue"));
+  EXPECT_EQ(SelectedRows(), QList<int>{1});
+
+  // Words being typed put the box in search mode, whatever the address mode is.
+  Type(QStringLiteral("bl"));
+  const AddressDropDown items = Control().DropDown();
+  EXPECT_TRUE(items.Texts.contains(QStringLiteral("blue")));
+  // The row is looked up, so the order of the searches does not matter here.
+  const int row = static_cast<int>(items.Texts.indexOf(QStringLiteral("red")));
+  ASSERT_GE(row, 0);
+
+  // Opening the drop-down leaves the typed words in the box.
+  box->showPopup();
+  EXPECT_EQ(box->view()->model()->rowCount(), items.Texts.size());
+  EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("bl"));
+  box->hidePopup();
+  emit box->activated(row);
+  EXPECT_TRUE(Shows(QStringLiteral("red")));
+  EXPECT_TRUE(test::WaitFor([this] { return SelectedRows() == QList<int>{0, 2}; }, 5000));
+  EXPECT_EQ(Status(), QStringLiteral("検索: 2個見つかりました"));
+}
+
+TEST_F(AddressBarTest, OpeningAnEntryReplacesTheWordsAndEndsSearchMode) {
+  const QStringList files = Load({"red.png", "blue.png"});
+  ListView()->clearSelection();
+  Type(QStringLiteral("red"));
+  // The search is over before the entry opens, so its timer plays no part below.
+  ASSERT_TRUE(test::WaitFor([this] { return SelectedRows() == QList<int>{0}; }, 5000));
+  ASSERT_TRUE(Control().SearchMode());
+
+  ASSERT_TRUE(form->Actions().Execute(u"Track1Action"));
+  ASSERT_TRUE(Shows(files[1]));
+  EXPECT_FALSE(Control().SearchMode());
+  EXPECT_FALSE(Control().SearchText().has_value());
+  EXPECT_EQ(box->ImageLabel().Image(), AddressImage::File);
+  EXPECT_EQ(Control().DragText(), files[1]);
+}
+
 TEST_F(AddressBarTest, PlayListModeOffersTheListWithTheCurrentEntrySelectedAndChoosingPlays) {
   const QStringList files = Load({"a.png", "b.png", "c.png"});
   ActionCatalogue& actions = form->Actions();
   // Track1Action opens the entry at index 1, and its path then appears in the box.
   ASSERT_TRUE(actions.Execute(u"Track1Action"));
-  ASSERT_TRUE(test::WaitFor([&] { return box->lineEdit()->text() == files[1]; }, 10000));
+  ASSERT_TRUE(Shows(files[1]));
   EXPECT_EQ(box->ImageLabel().Image(), AddressImage::File);
 
   ASSERT_TRUE(actions.Execute(u"AddressPlaylistModeAction"));
@@ -215,14 +327,33 @@
   box->hidePopup();
   // Emitting activated(2) makes the choice of the third row without a mouse.
   emit box->activated(2);
-  EXPECT_TRUE(test::WaitFor([&] { return box->lineEdit()->text() == files[2]; }, 10000));
+  EXPECT_TRUE(Shows(files[2]));
 
   // Down steps to the next entry, wrapping.
   FocusBox();
   // From the third entry, Down wraps to the first.
   QTest::keyClick(Focused(), Qt::Key_Down);
-  EXPECT_TRUE(test::WaitFor([&] { return box->lineEdit()->text() == files[0]; }, 10000))
-      << box->lineEdit()->text().toStdString();
+  EXPECT_TRUE(Shows(files[0]));
+  FocusBox();
+  QTest::keyClick(Focused(), Qt::Key_Down);
+  EXPECT_TRUE(Shows(files[1]));
+  // Up steps to the entry before.
+  FocusBox();
+  QTest::keyClick(Focused(), Qt::Key_Up);
+  EXPECT_TRUE(Shows(files[0]));
+
+  // Opened again, the drop-down has followed the steps.
+  box->showPopup();
+  EXPECT_EQ(box->view()->currentIndex().row(), 0);
+  box->hidePopup();
+  const AddressDropDown items = Control().DropDown();
+  EXPECT_EQ(items.Texts, files);
+  EXPECT_EQ(items.Current, 0);
+
+  // Going back to the file history unchecks the play-list mode.
+  ASSERT_TRUE(actions.Execute(u"AddressFileHistoryModeAction"));
+  EXPECT_TRUE(actions.Find(u"AddressFileHistoryModeAction")->isChecked());
+  EXPECT_FALSE(actions.Find(u"AddressPlaylistModeAction")->isChecked());
 }
 
 TEST_F(AddressBarTest, TheFolderBoxStaysOnItsFolderWhenAnEmptySiblingIsChosen) {
@@ -234,7 +365,7 @@
   Type(folder.File("music/a"));
   QTest::keyClick(Focused(), Qt::Key_Return);
   // Opening music/a leaves only that folder in the folder box and puts it in the box's tooltip.
-  ASSERT_TRUE(test::WaitFor([&] { return subBox->count() == 1 && subBox->Name(0) == folder.File("music/a"); }, 10000));
+  ASSERT_TRUE(ShowsFolder(QStringLiteral("music/a")));
   EXPECT_EQ(subBox->toolTip(), QStringLiteral("再生元: ") + folder.File("music/a"));
 
   subBox->showPopup();
@@ -256,14 +387,19 @@
   subBox->showPopup();
   subBox->hidePopup();
   emit subBox->activated(2);
-  EXPECT_TRUE(test::WaitFor([&] { return subBox->count() == 1 && subBox->Name(0) == folder.File("music/c"); }, 10000));
+  EXPECT_TRUE(ShowsFolder(QStringLiteral("music/c")));
 
   // Up walks to the previous folder that holds something, past the empty one.
   subBox->setFocus();
   // Up from music/c skips the empty b and lands on music/a.
   QTest::keyClick(subBox, Qt::Key_Up);
-  EXPECT_TRUE(test::WaitFor([&] { return subBox->count() == 1 && subBox->Name(0) == folder.File("music/a"); }, 10000))
-      << subBox->Name(0).toStdString();
+  EXPECT_TRUE(ShowsFolder(QStringLiteral("music/a")));
+
+  // Down walks the other way, past the same empty folder.
+  subBox->setFocus();
+  QTest::keyClick(subBox, Qt::Key_Down);
+  EXPECT_TRUE(ShowsFolder(QStringLiteral("music/c")));
+  EXPECT_EQ(subBox->toolTip(), QStringLiteral("再生元: ") + folder.File("music/c"));
 }
 
 TEST_F(AddressBarTest, RecyclingTheAddressBoxFileDeletesItsEntryAndEmptiesTheBox) {
@@ -272,7 +408,7 @@
   // Recycling stays disabled until a file is in the box. Track1Action then opens gone.mp3.
   EXPECT_FALSE(actions.Find(u"AddressBoxRecycleFileAction")->isEnabled());
   ASSERT_TRUE(actions.Execute(u"Track1Action"));
-  ASSERT_TRUE(test::WaitFor([&] { return box->lineEdit()->text() == files[1]; }, 10000));
+  ASSERT_TRUE(Shows(files[1]));
   ASSERT_TRUE(actions.Find(u"AddressBoxRecycleFileAction")->isEnabled());
 
   // Answering No keeps the file. The question names only the file's base name.
@@ -310,13 +446,50 @@
   EXPECT_EQ(box->lineEdit()->text(), b);
   EXPECT_EQ(box->ImageLabel().Image(), AddressImage::File);
 
+  // A single entry needs no quotes even with a space in it. Among several, a comma in a name is
+  // quoted as a space is, or it would read as the separator.
+  Drop(box->lineEdit(), QLatin1String(kListEntriesMime), a);
+  EXPECT_EQ(box->lineEdit()->text(), a);
+  const QString comma = folder.Write(QStringLiteral("music/c,d.mp3"), "x");
+  Drop(box->lineEdit(), QLatin1String(kListEntriesMime), b + u'\n' + comma);
+  EXPECT_EQ(box->lineEdit()->text(), b + QStringLiteral(",\"") + comma + u'"');
+  // The address box only shows what was dropped; the list stays empty.
+  QTest::qWait(50);
+  EXPECT_EQ(ListView()->model()->rowCount(), 0);
+
   // Dropped on the folder box, the same texts are opened: both entries load and the first one's
   // path comes into the address box.
   Drop(subBox, QLatin1String(kListEntriesMime), a + u'\n' + b);
   ASSERT_TRUE(test::WaitFor([&] { return ListView()->model()->rowCount() == 2; }, 10000));
-  EXPECT_TRUE(test::WaitFor([&] { return box->lineEdit()->text() == a; }, 10000));
+  EXPECT_TRUE(Shows(a));
   Drop(subBox, QLatin1String(kAddressMime), b);
-  EXPECT_TRUE(test::WaitFor([&] { return box->lineEdit()->text() == b; }, 10000));
+  EXPECT_TRUE(Shows(b));
+  // One list entry opens as an address does.
+  Drop(subBox, QLatin1String(kListEntriesMime), a);
+  EXPECT_TRUE(Shows(a));
+}
+
+TEST_F(AddressBarTest, TheFileActionsFollowTheFileTheBoxNames) {
+  const QStringList both{QStringLiteral("AddressBoxRecycleFileAction"), QStringLiteral("AddressBoxCopyFileAction")};
+  const QStringList files = Load({"keep.mp3", "other.mp3"});
+  EXPECT_EQ(EnabledFileActions(), QStringList());
+  ASSERT_TRUE(form->Actions().Execute(u"Track1Action"));
+  ASSERT_TRUE(Shows(files[1]));
+  EXPECT_EQ(EnabledFileActions(), both);
+
+  // Words name no file, even when an entry's name contains them.
+  Type(QStringLiteral("keep"));
+  EXPECT_EQ(EnabledFileActions(), QStringList());
+
+  // With a path back in the box the actions work on that file, not on the entry opened before.
+  Control().ShowAddress(files[0]);
+  EXPECT_EQ(box->lineEdit()->text(), files[0]);
+  EXPECT_EQ(EnabledFileActions(), both);
+  Answer(QMessageBox::No);
+  ASSERT_TRUE(form->Actions().Execute(u"AddressBoxRecycleFileAction"));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("次のファイルをごみ箱に移しますか？\r\n\r\nkeep.mp3")});
+  EXPECT_TRUE(QFile::exists(files[0]));
+  EXPECT_EQ(ListView()->model()->rowCount(), 2);
 }
 
 TEST_F(AddressBarTest, AClickOnTheImageRunsWhatItShowsAndOnlyAFileIsDragged) {
@@ -333,14 +506,22 @@
   Type(QStringLiteral("red"));
   QTest::mouseClick(&image, Qt::LeftButton);
   EXPECT_EQ(ran, (QStringList{QStringLiteral("OpenFileAction"), QStringLiteral("SearchAction")}));
-  EXPECT_TRUE(form->findChild<AddressBoxControl*>()->DragText().isEmpty());
+  EXPECT_TRUE(Control().DragText().isEmpty());
 
   // A file's icon runs nothing; it is what a drag carries.
   Type(QStringLiteral("/m/a.mp3"));
   // With a path in the box the click runs nothing, and the drag text is that path.
   QTest::mouseClick(&image, Qt::LeftButton);
   EXPECT_EQ(ran.size(), 2);
-  EXPECT_EQ(form->findChild<AddressBoxControl*>()->DragText(), QStringLiteral("/m/a.mp3"));
+  EXPECT_EQ(Control().DragText(), QStringLiteral("/m/a.mp3"));
+
+  // Emptied again, the box offers the open dialog and has nothing to drag.
+  Control().ShowAddress(QString());
+  EXPECT_EQ(image.Image(), AddressImage::Open);
+  EXPECT_TRUE(Control().DragText().isEmpty());
+  QTest::mouseClick(&image, Qt::LeftButton);
+  ASSERT_EQ(ran.size(), 3);
+  EXPECT_EQ(ran.last(), QStringLiteral("OpenFileAction"));
 }
 
 TEST_F(AddressBarTest, TheFocusActionsMoveTheFocusToTheBoxes) {
